The tests for coloured text compare the formats of a line for PutColouredText only, and only for the first line of the box. AppendFormattedText has just its text checked, so a lost colour or bold there would pass unnoticed, as would a format running on into the next line. Please check the coded texts with both writers, and check that colour and bold left open by PutColouredText end with their line. Also cover codes that overlap, which writer applies the configured font, and the colour of status lines in the room pane.

The file tests two functions that write a line, PutColouredText and AppendFormattedText, but it checks them very unevenly. The helper write calls PutColouredText, and the table test compares the result with a full list of runs, each with its text, colour, bold and underline. AppendFormattedText goes through no such comparison in the table test. Its own test compares box.Text(), which carries no formats. If AppendFormattedText dropped every colour and every bold code without applying them, that comparison would still hold.

The second weakness is in runsOf. It takes box.document()->firstBlock(), so it can describe the first line and no other. The comment in write admits the consequence: each test that uses write writes a single line. A chat pane is a long series of lines, and the likeliest defect in a writer with a pending character format is that one line's format runs on into the next. With runsOf as it stands, this table cannot express that case.

The declarations tell me what to expect. The header describes AppendFormattedText as the same as PutColouredText, but without setting the font and without the Chr(15) code. That sentence is a usable specification: the rows should give equal runs through either writer, except where Chr15 occurs. The comments on the IRC codes add that a lone Chr3 ends the colour, that a lone Chr2 makes the rest of the line bold, and that "4" and "04" are the same colour.

I start with runsOf and give it a line number, which it looks up with findBlockByNumber. The parameter has no default, so each caller says which line it means. The merging of equal neighbours stays, because the document may still split text of one format into several fragments. A number past the end gives an invalid block, whose iteration ends at once, so the result is an empty list and the comparison fails in a readable way.

The helper write then takes the writer as a function pointer, with PutColouredText as the default, and returns the runs of the line it has just written. Each written line ends with a newline, which leaves an empty block behind it, so the line just written is the last block but one, at blockCount() - 2. After the first line the block count is 2 and the index is 0, which is the block that the present code reads. The existing table test therefore keeps its meaning without a change to its body.

Take a box that first receives Colour(4) + Chr2 + "loud" and then "hello". Under the present lines, the second call of write returns the runs of the first block: a black blank and a bold red "loud". Nothing is learnt about "hello". Under the new lines, the same call reads index 1, because the box then has three blocks, and the expected result is the single run " hello" in black. If bold or red ran on from the line before, the comparison would show it.

For the second writer I considered a separate table of coded texts, but two tables would drift apart, and their equality is the very thing to be checked. Combining the rows with a list of writers is another option, but it would need its own naming of the cases instead of RowName(). A second TEST_P over the same rows is simpler, and a failure says by its test name which writer is wrong.

The Chr15 row needs an exception. PutColouredText turns Chr15 + "b" + Chr3 + "4x" into a black blank, a bold "b" and a bold red "x". AppendFormattedText keeps Chr15 as a character, so it should give one black run of a blank, Chr15 and "b", followed by a red "x" that is not bold. I let a row state these other runs in an optional last member. Rows that leave the member empty expect the same runs from both writers, so the one difference stands in the table beside the row it belongs to.

The table also lacks lines in which formats overlap. The plain bold and underline rows open and close one format on otherwise black text, and only the Chr15 row mixes bold with a colour. I add a colour that replaces another, bold and underline inside a colour, a colour that ends inside bold, and bold crossing underline. In the last one, the four letters should come out bold, bold and underlined, underlined, and plain. A writer that cleared all formats at any code would get all but the first of these rows wrong. The spelling "04" gets a row too, since the comments promise it means the same as "4".

The carry-over check runs for every row, and not just for one plain text, because the row's own codes matter. A bold code that toggles would switch bold off if the line before had left it on, so the bold row would fail in a different way from the plain one. The line before opens colour 4 and bold and closes neither. I also read line 0 again at the end, so a writer that reformats earlier text is caught. I keep underline out of that first line, because the comments state the end-of-line rule for bold and not for underline. I hold only PutColouredText to this check, because the comments do not say what AppendFormattedText does with a format that is still pending.

The font is the other documented difference between the two writers, and the present check says little about it. It compares SelFontName() and SelFontSize() with the values in G(), which start as Arial and 10, and a box might have those by default. A new test sets other values, writes with PutColouredText, changes the settings and writes with AppendFormattedText. The box should still report the earlier font. A further PutColouredText should then pick up the newer one. StandInWindows resets the globals in its destructor, so the altered settings do not reach other tests.

In ALineIsABlankTheTextAndALineEnd, the final check looks at the first fragment of the first line and asserts only that it is not bold. Comparing the runs of both lines contains that assertion and adds the colour, the underline and the whole second line. Replacing it therefore loses nothing: the expected first line is the single run " one", which is black and not bold.

Status lines have a similar gap. ShowInfoLine takes a colour number, yet its test reads only text. With "6 lines" and colour 4, the digits join to 46, which is beyond the table, so the first line should be one black run of two blanks and "lines". A further line with the text "bye" and colour 4 has no leading digit, so it should be a black blank followed by a red "bye". It is the third line of the pane, which is index 2, and it can be read only now that runsOf takes a line number.

No function of the program changes, and the signatures used here are the declared ones. The comment above the table says that PutColouredText adds the leading blank. It should now speak of either writer, because the rows serve both. The opening comment of the file needs the same correction. What remains to be confirmed is that the program keeps to its own comments in each new case, which a run of the suite will settle.

@@ -1,4 +1,4 @@
-// The coloured-text writer, read back run by run from a real rich text box.
+// The two coloured-text writers, read back line by line and run by run from a real rich text box.
 #include "support/ColouredText.h"
 #include "StandInWindows.h"
 #include "fixtures/NamedRows.h"
@@ -24,6 +24,9 @@
     bool operator==(const Piece&) const = default;
 };
 
+// The runs of one line, from left to right.
+using Runs = std::vector<Piece>;
+
 void PrintTo(const Piece& run, std::ostream* out) {
     *out << '"' << run.text.toStdString() << "\" colour " << run.colour << (run.bold ? " bold" : "")
          << (run.underline ? " underline" : "");
@@ -35,12 +38,13 @@
     return quint32(r + 256 * g + 65536 * b);
 }
 
-// The runs of the first line, neighbours of equal format joined.
-std::vector<Piece> runsOf(const RichTextBox& box) {
+// The runs of one line (0 is the first), neighbours of equal format joined. A line the box does
+// not have gives no runs.
+Runs runsOf(const RichTextBox& box, int line) {
     // Equal neighbours are merged because the document may split text of one format into several
     // fragments, and the expectations should not depend on how it splits them.
-    std::vector<Piece> runs;
-    const QTextBlock block = box.document()->firstBlock();
+    Runs runs;
+    const QTextBlock block = box.document()->findBlockByNumber(line);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextCharFormat format = it.fragment().charFormat();
         const QColor c = format.foreground().color();
@@ -59,24 +63,29 @@
 protected:
     StandInWindows windows;
     RichTextBox box;
-    std::vector<Piece> write(const QString& text) {
-        // The fixture is new for each test, and runsOf reads only the first block, so each test
-        // that uses write writes a single line.
-        PutColouredText(box, text);
-        return runsOf(box);
+    using LineWriter = void (*)(RichTextBox&, const QString&);
+    // Writes one line with the given writer and returns the runs of that line.
+    Runs write(const QString& text, LineWriter writer = PutColouredText) {
+        writer(box, text);
+        // The newline at the end of the line leaves an empty block after it, so the line just
+        // written is the last block but one.
+        return runsOf(box, box.document()->blockCount() - 2);
     }
 };
 
 const quint32 kBlack = 0, kRed = rgb(255, 0, 0), kBlue = rgb(0, 0, 255);
 
-// Texts with codes, and the runs of the line they write.
+// Texts with codes, and the runs of the line they write. Both writers give the same runs, except
+// where appended states what AppendFormattedText gives instead.
 struct CodedText {
     const char* name;
     QString text;
-    std::vector<Piece> runs;
-};
-
-// Every line starts with a black blank that PutColouredText adds. A colour code takes at most two
+    Runs runs;
+    Runs appended = {};
+    const Runs& appendedRuns() const { return appended.empty() ? runs : appended; }
+};
+
+// Every line starts with a black blank that either writer adds. A colour code takes at most two
 // digits: "123" is colour 12 (blue) followed by the text "3". "99" is consumed but lies beyond the
 // table, so the text stays black. After "12,4" only the foreground (blue) is checked. A comma with
 // no colour before it stays as text. A colour code followed by no digits is dropped.
@@ -90,16 +99,55 @@
     {"ColourBeyondTheTable", Chr3 + "99a", {{" a", kBlack}}},
     {"ColourTen", Chr3 + "10a", {{" ", kBlack}, {"a", rgb(0, 148, 144)}}},
     {"Bold", Chr2 + "b" + Chr2 + "n", {{" ", kBlack}, {"b", kBlack, true}, {"n", kBlack}}},
-    {"Chr15IsBold", Chr15 + "b" + Chr3 + "4x", {{" ", kBlack}, {"b", kBlack, true}, {"x", kRed, true}}},
+    // The second writer does not know Chr15: it stays in the text and turns nothing bold.
+    {"Chr15IsBold",
+     Chr15 + "b" + Chr3 + "4x",
+     {{" ", kBlack}, {"b", kBlack, true}, {"x", kRed, true}},
+     {{" " + Chr15 + "b", kBlack}, {"x", kRed}}},
     {"Underline", Chr31 + "u" + Chr31 + "v", {{" ", kBlack}, {"u", kBlack, false, true}, {"v", kBlack}}},
     {"ColourCodeBeforeAPunctuationMark", "end" + Chr3 + "!", {{" end!", kBlack}}},
     {"ColourCodeAtTheEnd", "end" + Chr3 + "4", {{" end", kBlack}}},
+    {"ColourWithLeadingZero", Chr3 + "04red", {{" ", kBlack}, {"red", kRed}}},
+    // Each code changes its own format and leaves the others as they are.
+    {"ColourAfterColour",
+     Colour(4) + "a" + Colour(12) + "b",
+     {{" ", kBlack}, {"a", kRed}, {"b", kBlue}}},
+    {"BoldInsideColour",
+     Colour(4) + "a" + Bold("b") + "c",
+     {{" ", kBlack}, {"a", kRed}, {"b", kRed, true}, {"c", kRed}}},
+    {"UnderlineInsideColour",
+     Colour(4) + "a" + Underline("b") + "c",
+     {{" ", kBlack}, {"a", kRed}, {"b", kRed, false, true}, {"c", kRed}}},
+    {"ColourEndsInsideBold",
+     Chr2 + Colour(4) + "a" + Chr3 + "b",
+     {{" ", kBlack}, {"a", kRed, true}, {"b", kBlack, true}}},
+    {"BoldCrossesUnderline",
+     Chr2 + "a" + Chr31 + "b" + Chr2 + "c" + Chr31 + "d",
+     {{" ", kBlack},
+      {"a", kBlack, true},
+      {"b", kBlack, true, true},
+      {"c", kBlack, false, true},
+      {"d", kBlack}}},
 };
 
 class CodedTextTest : public ColouredTextTest, public testing::WithParamInterface<CodedText> {};
 
 TEST_P(CodedTextTest, CodesBecomeFormats) {
     EXPECT_EQ(write(GetParam().text), GetParam().runs) << GetParam().text.toStdString();
+}
+
+TEST_P(CodedTextTest, TheSecondWriterMakesFormatsToo) {
+    EXPECT_EQ(write(GetParam().text, AppendFormattedText), GetParam().appendedRuns())
+        << GetParam().text.toStdString();
+}
+
+TEST_P(CodedTextTest, FormatsLeftOpenEndWithTheirLine) {
+    // The first line closes neither its colour nor its bold. The line after it must read as it
+    // does in an empty box, and writing it must not touch the first line.
+    const Runs leftOpen = {{" ", kBlack}, {"loud", kRed, true}};
+    EXPECT_EQ(write(Colour(4) + Chr2 + "loud"), leftOpen);
+    EXPECT_EQ(write(GetParam().text), GetParam().runs) << GetParam().text.toStdString();
+    EXPECT_EQ(runsOf(box, 0), leftOpen);
 }
 
 INSTANTIATE_TEST_SUITE_P(, CodedTextTest, testing::ValuesIn(kCodedTexts), RowName());
@@ -112,8 +160,27 @@
     EXPECT_EQ(box.Text(), " one\n two\n");
     EXPECT_EQ(box.SelFontName(), G().FontName);
     EXPECT_EQ(box.SelFontSize(), G().FontSize);
-    const QTextCharFormat plain = box.document()->firstBlock().begin().fragment().charFormat();
-    EXPECT_FALSE(plain.fontWeight() >= QFont::Bold);
+    const Runs first = {{" one", kBlack}};
+    const Runs second = {{" ", kBlack}, {"two", kRed}};
+    EXPECT_EQ(runsOf(box, 0), first);
+    EXPECT_EQ(runsOf(box, 1), second);
+}
+
+TEST_F(ColouredTextTest, OnlyTheFirstWriterSetsTheConfiguredFont) {
+    G().FontName = "Courier";
+    G().FontSize = 14;
+    PutColouredText(box, "one");
+    EXPECT_EQ(box.SelFontName(), "Courier");
+    EXPECT_EQ(box.SelFontSize(), 14);
+    // The settings change, but AppendFormattedText goes on in the font the box has.
+    G().FontName = "Times";
+    G().FontSize = 8;
+    AppendFormattedText(box, "two");
+    EXPECT_EQ(box.SelFontName(), "Courier");
+    EXPECT_EQ(box.SelFontSize(), 14);
+    PutColouredText(box, "three");
+    EXPECT_EQ(box.SelFontName(), "Times");
+    EXPECT_EQ(box.SelFontSize(), 8);
 }
 
 TEST_F(ColouredTextTest, TheSecondWriterKeepsChr15AsText) {
@@ -148,6 +215,12 @@
     EXPECT_EQ(windows.room.pane.Text(), "  lines\n");
     ShowInfoLine("ok", 3);
     EXPECT_TRUE(windows.room.pane.Text().endsWith(" ok\n"));
+    ShowInfoLine("bye", 4);
+    // Colour 46 left the first line black. The third line has its number to itself and is red.
+    const Runs beyondTheTable = {{"  lines", kBlack}};
+    const Runs inColour = {{" ", kBlack}, {"bye", kRed}};
+    EXPECT_EQ(runsOf(windows.room.pane, 0), beyondTheTable);
+    EXPECT_EQ(runsOf(windows.room.pane, 2), inColour);
 }
 
 // A line of many coloured words is written run by run; the pane lays it out once,
